The transform shortcuts of the tween library assemble each property by hand: reading and writing are separate helpers or inline lambdas, and every shortcut has to name both. Nothing stops one from reading the world position and writing the local one, because both are `Vector3`. The choice between `Shortest` and `Beyond360` is also written twice, for world and for local rotation.

Rework this so that each transform property is described in one place, and the move, rotate, scale-to and jump shortcuts name their property once. Callers must see no change in signatures or results.

The transform shortcuts other than `LookAt` all need the same two things: a callable that reads a property and a callable that writes it. For positions and scale these are six free helpers, `Position`, `SetPosition`, `LocalPosition`, `SetLocalPosition`, `LocalScale` and `SetLocalScale`. For rotations and Euler angles there are no helpers at all, and the four rotation functions write their lambdas inline. So the file has two conventions for the same job, and in neither of them are the two halves of a property tied together.

That matters because the type system does not help here. `Position` and `SetLocalPosition` both deal in `Vector3`, so a shortcut that combines them compiles without complaint. The present pairs are all correct, so I am not repairing a wrong result. The weakness is that correctness rests on each function repeating a matching pair, and the world and local versions differ by a single word in each half.

A concrete case shows what such a slip would do. Take a child at local position (1, 0, 0) under a parent at (10, 0, 0) with no rotation and unit scale. Its world position is (11, 0, 0). A tween that read the world position and wrote the local one would start from 11 and write that as the local x, which puts the child at world x 21 at the start of the tween. Nothing would fail to build, and an object without a parent would look perfectly fine.

The second repetition is the rotation mode. `RotateTo` and `LocalRotateTo` each test for `RotateMode::Beyond360`, build a `Vector3` tween over the Euler angles in that case, and otherwise convert the angles with `EulerToRotation` and call the quaternion overload. The comment in the local version even says that it is the same choice. The only real difference between the two functions is which pair of properties they work on, so the rule belongs in one function that takes those properties as parameters.

I describe each property as a small type with a `Value` alias, a static `Get` and a static `Set`. There are seven: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldRotation`, `LocalRotation`, `WorldAngles` and `LocalAngles`. Reading and writing stand on neighbouring lines, so a mismatch is visible where the property is defined, and there is just one such place per property. The types live in the anonymous namespace, so no other file can come to depend on them.

The obvious alternative is a struct that holds two function pointers, with one constant per property. I prefer types for two reasons. With function pointers, each lambda would have to capture a function pointer beside the transform, and every read and write would go through one more indirect call. With a type as the template argument, `P::Get` and `P::Set` are known at compile time, and the lambdas from `Getter` and `Setter` still capture one pointer each. The present comment relies on exactly that to say they are stored inside the tween, so I keep the property and the remark.

Another option is to add the missing rotation and angle helpers in the style of the existing six. That would make the file uniform, but it would leave fourteen loose functions and every shortcut would still choose two of them. It tidies the appearance without removing the way to get it wrong. A macro that generates pairs would tie them together, but it would be harder to read and to debug than a plain template.

On top of the property types I need one function that builds a tween for a property, which I call `Drive`. It takes the property as its first template argument and the tween type as its second, with `ValueTween` of the property's `Value` as the default. It passes the transform's address to `Make` as the bound object, then the getter and setter, then whatever arguments are left. `MoveTo` becomes `Drive<WorldPosition>(duration, transform, end)`, and `JumpTo` becomes `Drive<WorldPosition, JumpTween>` with `end`, `power` and `jumps`. The order of the arguments that reach `Make` is the one used now.

The mode rule becomes `Turn`, with the angle property and the rotation property as template arguments. `RotateTo` passes `WorldAngles` and `WorldRotation`, and `LocalRotateTo` passes `LocalAngles` and `LocalRotation`. In the shortest mode, `Turn` drives the rotation property directly instead of going through the public quaternion overload. That overload itself becomes a single `Drive` on the same property, so both routes build the same `ValueTween<Quaternion>`.

Rotating about y from 0 to 720 over one second with linear ease is a useful input to follow. Under the present lines `Beyond360` tweens the vector, so at half a second the y angle written is 360 and the object has turned once; at the end it has turned twice. In the shortest mode, 720 degrees becomes the same rotation as 0 and the object does not turn. Under the new lines `Turn` takes the same branch for each mode, with the same getter, setter and end value, so the results are 360 at the midpoint and no turn respectively.

A plain move behaves the same way. For `MoveTo` from (0, 0, 0) to (2, 0, 0) with linear ease, the present code reads `Position()` at the start and calls `SetPosition` with x equal to 1 halfway through. In the new code `WorldPosition::Get` and `WorldPosition::Set` make those same two calls, and the end value is still copied into the tween. The setter lambda takes its argument by value, as now, because that is the signature `TweenSetter` has; it then passes the value on by const reference, which is what the methods of `Transform` accept.

`PunchScale` and `ShakeScale` are slightly different, because they go through the general `Punch` and `Shake` functions, which take a getter and a setter as separate parameters. I do not want to change those signatures, since they serve vector properties of any object. Both shortcuts therefore ask `Getter<LocalScale>` and `Setter<LocalScale>` for the two halves. They still write the property name twice, but the definition of the scale property is shared with `ScaleTo`.

No caller has to change. Scenes call `MoveTo`, `RotateTo`, `JumpTo` and the others with the existing parameters, and some of them append the returned handle to a sequence. The signatures stay as they are, every tween is still bound to its transform, and `Make` still answers an empty handle when there is no manager. The introductory comment at the top says that the transform shortcuts pair a property with the matching setter, so it has to describe the new arrangement instead.

The checks worth having are the ones that separate world from local. A child under an offset parent should end at the given world point after `MoveTo` and `JumpTo`, and at the given local point after `LocalMoveTo` and `LocalJumpTo`. A rotated parent does the same job for `RotateTo` and `LocalRotateTo`, in both modes. A 720 degree turn sampled at a quarter of its time should show 180 degrees under `Beyond360` with linear ease and no turn under `Shortest`. The existing tests probably cover part of this already, and they should pass unchanged because the behaviour is meant to be identical.

@@ -1,9 +1,10 @@
 /*
  * Makes the library's tweens by choosing a tween type, a getter and a setter for each shortcut and
  * passing them to the manager. Most calls go through Make, which also carries the object the tween
- * is bound to; a plain float reference goes to MakeFloat instead. Transform shortcuts pair a world
- * or local property with the matching setter, and several overloads only convert their arguments
- * and call another. Making a tween asks for the current manager, while the kill functions use only
+ * is bound to; a plain float reference goes to MakeFloat instead. Each transform property is
+ * described once, with its getter beside its setter, and the transform shortcuts name the property
+ * they animate; some overloads only convert their arguments and call another. Making a tween asks
+ * for the current manager, while the kill functions use only
  * an existing one.
  */
 #include "engine/tween/Shortcuts.h"
@@ -23,14 +24,80 @@
   return m ? m->MakeValue<V>(duration, target, std::forward<A>(args)...) : Tween();
 }
 
-// Getters and setters of a transform's properties; each captures one pointer, so it is
+// The properties of a transform that tweens animate, one type each: Get reads a Value and Set
+// writes it back. World and local properties share their value types, so the compiler would not
+// notice a getter of one used with the setter of the other; here the two stand side by side.
+struct WorldPosition {
+  using Value = Vector3;
+  static Value Get(const Transform& t) { return t.Position(); }
+  static void Set(Transform& t, const Value& v) { t.SetPosition(v); }
+};
+
+struct LocalPosition {
+  using Value = Vector3;
+  static Value Get(const Transform& t) { return t.LocalPosition(); }
+  static void Set(Transform& t, const Value& v) { t.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+  using Value = Vector3;
+  static Value Get(const Transform& t) { return t.LocalScale(); }
+  static void Set(Transform& t, const Value& v) { t.SetLocalScale(v); }
+};
+
+struct WorldRotation {
+  using Value = Quaternion;
+  static Value Get(const Transform& t) { return t.Rotation(); }
+  static void Set(Transform& t, const Value& q) { t.SetRotation(q); }
+};
+
+struct LocalRotation {
+  using Value = Quaternion;
+  static Value Get(const Transform& t) { return t.LocalRotation(); }
+  static void Set(Transform& t, const Value& q) { t.SetLocalRotation(q); }
+};
+
+// The same rotations as Euler angles in degrees, tweened as plain vectors.
+struct WorldAngles {
+  using Value = Vector3;
+  static Value Get(const Transform& t) { return t.EulerAngles(); }
+  static void Set(Transform& t, const Value& e) { t.SetEulerAngles(e); }
+};
+
+struct LocalAngles {
+  using Value = Vector3;
+  static Value Get(const Transform& t) { return t.LocalEulerAngles(); }
+  static void Set(Transform& t, const Value& e) { t.SetLocalEulerAngles(e); }
+};
+
+// The getter and setter of property P on one transform; each captures one pointer, so it is
 // stored inside the tween.
-auto Position(Transform* t) { return [t] { return t->Position(); }; }
-auto SetPosition(Transform* t) { return [t](Vector3 v) { t->SetPosition(v); }; }
-auto LocalPosition(Transform* t) { return [t] { return t->LocalPosition(); }; }
-auto SetLocalPosition(Transform* t) { return [t](Vector3 v) { t->SetLocalPosition(v); }; }
-auto LocalScale(Transform* t) { return [t] { return t->LocalScale(); }; }
-auto SetLocalScale(Transform* t) { return [t](Vector3 v) { t->SetLocalScale(v); }; }
+template <class P>
+auto Getter(Transform& transform) {
+  return [t = &transform] { return P::Get(*t); };
+}
+template <class P>
+auto Setter(Transform& transform) {
+  return [t = &transform](typename P::Value v) { P::Set(*t, v); };
+}
+
+// A tween of property P, bound to the transform. V is the tween type, by default a plain move to
+// an end value; the remaining arguments follow the getter and setter into its constructor.
+template <class P, class V = ValueTween<typename P::Value>, class... A>
+Tween Drive(float duration, Transform& transform, A&&... args) {
+  return Make<V>(duration, &transform, Getter<P>(transform), Setter<P>(transform), std::forward<A>(args)...);
+}
+
+// A rotation to Euler angles, in world or local space as the two properties say.
+template <class Angles, class Rotation>
+Tween Turn(Transform& transform, const Vector3& euler, float duration, RotateMode mode) {
+  // Tweens the three angles as a plain vector, so whole turns count: from 0 to 720 about y, the
+  // middle value is 360. As rotations 0 and 720 are the same, and the last line would have
+  // nothing to turn.
+  if (mode == RotateMode::Beyond360) return Drive<Angles>(duration, transform, euler);
+  // The Euler angles become one rotation, and any extra full turns are lost.
+  return Drive<Rotation>(duration, transform, EulerToRotation(euler));
+}
 
 }  // namespace
 
@@ -91,51 +158,31 @@
 // ---------------------------------------------------------------- transforms
 
 Tween MoveTo(Transform& transform, const Vector3& end, float duration) {
-  return Make<ValueTween<Vector3>>(duration, &transform, Position(&transform), SetPosition(&transform), end);
+  return Drive<WorldPosition>(duration, transform, end);
 }
 
 Tween LocalMoveTo(Transform& transform, const Vector3& end, float duration) {
-  return Make<ValueTween<Vector3>>(duration, &transform, LocalPosition(&transform), SetLocalPosition(&transform), end);
+  return Drive<LocalPosition>(duration, transform, end);
 }
 
 Tween RotateTo(Transform& transform, const Vector3& euler, float duration, RotateMode mode) {
-  Transform* t = &transform;
-  // Tweens the three angles as a plain vector, so whole turns count: from 0 to 720 about y, the
-  // middle value is 360. As rotations 0 and 720 are the same, and the branch below would have
-  // nothing to turn.
-  if (mode == RotateMode::Beyond360) {
-    return Make<ValueTween<Vector3>>(
-        duration, t, [t] { return t->EulerAngles(); }, [t](Vector3 e) { t->SetEulerAngles(e); }, euler);
-  }
-  // The Euler angles become one rotation, so the quaternion overload takes over and any extra full
-  // turns are lost.
-  return RotateTo(transform, EulerToRotation(euler), duration);
+  return Turn<WorldAngles, WorldRotation>(transform, euler, duration, mode);
 }
 
 Tween RotateTo(Transform& transform, const Quaternion& end, float duration) {
-  Transform* t = &transform;
-  return Make<ValueTween<Quaternion>>(
-      duration, t, [t] { return t->Rotation(); }, [t](Quaternion q) { t->SetRotation(q); }, end);
+  return Drive<WorldRotation>(duration, transform, end);
 }
 
 Tween LocalRotateTo(Transform& transform, const Vector3& euler, float duration, RotateMode mode) {
-  Transform* t = &transform;
-  // Same choice as in RotateTo, but reading and writing the angles relative to the parent.
-  if (mode == RotateMode::Beyond360) {
-    return Make<ValueTween<Vector3>>(
-        duration, t, [t] { return t->LocalEulerAngles(); }, [t](Vector3 e) { t->SetLocalEulerAngles(e); }, euler);
-  }
-  return LocalRotateTo(transform, EulerToRotation(euler), duration);
+  return Turn<LocalAngles, LocalRotation>(transform, euler, duration, mode);
 }
 
 Tween LocalRotateTo(Transform& transform, const Quaternion& end, float duration) {
-  Transform* t = &transform;
-  return Make<ValueTween<Quaternion>>(
-      duration, t, [t] { return t->LocalRotation(); }, [t](Quaternion q) { t->SetLocalRotation(q); }, end);
+  return Drive<LocalRotation>(duration, transform, end);
 }
 
 Tween ScaleTo(Transform& transform, const Vector3& end, float duration) {
-  return Make<ValueTween<Vector3>>(duration, &transform, LocalScale(&transform), SetLocalScale(&transform), end);
+  return Drive<LocalScale>(duration, transform, end);
 }
 
 // One number is widened to a vector, so all three axes head for the same scale.
@@ -144,7 +191,8 @@
 Tween PunchScale(Transform& transform, const Vector3& punch, float duration, int vibrato, float elasticity) {
   // The transform serves as the bound object and also as the source of the scale getter and
   // setter.
-  return Punch(transform, LocalScale(&transform), SetLocalScale(&transform), punch, duration, vibrato, elasticity);
+  return Punch(transform, Getter<LocalScale>(transform), Setter<LocalScale>(transform), punch, duration, vibrato,
+               elasticity);
 }
 
 Tween ShakeScale(Transform& transform, float duration, float strength, int vibrato, float randomness, bool fadeOut) {
@@ -154,19 +202,18 @@
 
 Tween ShakeScale(Transform& transform, float duration, const Vector3& strength, int vibrato, float randomness,
                  bool fadeOut) {
-  return Shake(transform, LocalScale(&transform), SetLocalScale(&transform), strength, duration, vibrato, randomness,
-               fadeOut);
+  return Shake(transform, Getter<LocalScale>(transform), Setter<LocalScale>(transform), strength, duration, vibrato,
+               randomness, fadeOut);
 }
 
 // Differs from LocalJumpTo only in the property it drives: here `end` is a world position, there a
 // position relative to the parent.
 Tween JumpTo(Transform& transform, const Vector3& end, float power, int jumps, float duration) {
-  return Make<JumpTween>(duration, &transform, Position(&transform), SetPosition(&transform), end, power, jumps);
+  return Drive<WorldPosition, JumpTween>(duration, transform, end, power, jumps);
 }
 
 Tween LocalJumpTo(Transform& transform, const Vector3& end, float power, int jumps, float duration) {
-  return Make<JumpTween>(duration, &transform, LocalPosition(&transform), SetLocalPosition(&transform), end, power,
-                         jumps);
+  return Drive<LocalPosition, JumpTween>(duration, transform, end, power, jumps);
 }
 
 Tween LookAt(Transform& transform, const Vector3& towards, float duration, AxisConstraint axis, const Vector3& up) {
